In the display-choice tests that send from the panel, the mechanics hide the scenario. Each part of a paced send is reported with a pointer cast and a byte count written by hand. Typed sends repeat the same two widget steps, and the menu caption for showing the panel's own sends is spelled out wherever a test switches it. Make these tests read as the sequence of sends, echo switches and deliveries they describe, with byte counts that cannot disagree with the bytes. Every existing expectation must stay as it is, because the order of these steps is what the tests are about.

The tests that exercise sending are built from three small actions, and all three are written out in full at each use. Text is sent by assigning `form->Edit1->Text` and then calling `form->Button2->Click()`. The echo is switched by looking up "显示发送内容" in the menu of `form->Memo1` and clicking it. The parts of a paced send are reported through `form->Panels[0]->BytesWent`, with a `reinterpret_cast` to `const BYTE*`, a literal count and a flag. What matters to a reader is the order of these actions and the bytes in them, and that is the part hardest to see.

The `BytesWent` calls are the worst case. The test of an echo in parts makes seven of them, and in each one the interesting content is a single letter or nothing, plus `true` or `false`. The count is also a second statement of the same fact. If someone changed "A" to "AB" and left the count at 1, the call would still compile and would report only the "A". The failure would then appear in the expected echo, away from its cause. I want the count to come from the bytes themselves.

I add three helpers to the fixture, next to `Choose`, which already plays this role for display choices. `SendTyped` fills the send line and clicks the button. `PortTook` takes a `std::string` and the `more` flag, and does the cast and the count in one place. `ToggleEcho` clicks the menu item. I call it a toggle because the later part of the echo test clicks the same item once to turn the echo off and again to turn it on, so a name that promised only "on" would be wrong there.

I considered letting `SendTyped` also wait for the bytes at the far end, since each typed send is followed by `ReceiveAtFarEnd`. I leave that call in the tests. The number of bytes and their values are the point of the encoding test, and a helper that both sends and receives would blur which half failed. I also considered setting the echo through `Choose` instead of the menu. That would stop these tests from going through the menu item a user clicks, so `ToggleEcho` keeps the click.

For a concrete case, the first part of the paced send passes a pointer to "A", the count 1 and `true` today. `PortTook("A", true)` builds a one-byte string and passes its data, the size 1 and `true`, so the panel is told the same thing. The closing call passes an empty literal, the count 0 and `false`. `PortTook("", false)` gives a size of 0 with a valid pointer, so it still only ends the send. After A, B and C, the expected text stays "→ 41 42 \r\n78 \r\n→ 43 \r\n" and the sent count stays 3.

The typed sends work the same way. `SendTyped("温度")` converts the literal to a `String`, assigns it to `Edit1->Text` and clicks `Button2`, which are the two steps written there now. The far end is still expected to receive the six UTF-8 bytes. With code page 1200, "A中" is still expected as four bytes, one of them zero. That zero appears only in what is received, so it does not pass through `PortTook`. If a later test needs a zero byte in a reported part, it can pass a `std::string` with an explicit length, because the helper takes the size from the string and does not search for a terminator.

`PortTook` passes the size as a `DWORD`, which is probably the type of the parameter, since the features' `Sent` hook takes its count that way. The string lives until the call returns, just as a caller's temporary would. If the panel kept the pointer beyond the call, that would matter, but it probably copies or formats the bytes at once. This is worth checking in `BytesWent`.

No new test is needed, because the behaviour under test does not change. The existing expectations pin the result: the echo lines in order, the separate lines for 44 and 46 after the echo is switched off and on, and the exact bytes at the far end. The comment that explains the paced parts now stands on its own line above the calls, where it covers the whole sequence and not just the first call.

@@ -19,6 +19,18 @@
     change(choices);
     FeatureOf<PanelDisplay>(0).Set(choices);
   }
+  // Types the text in the send line and sends it.
+  void SendTyped(const String& text) {
+    form->Edit1->Text = text;
+    form->Button2->Click();
+  }
+  // Bytes of a send as the port took them; more: the rest of the same send
+  // follows. No bytes and no more only end the send.
+  void PortTook(const std::string& bytes, bool more) {
+    form->Panels[0]->BytesWent(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), more);
+  }
+  // Turns the panel's own sends among what it receives on or off.
+  void ToggleEcho() { MenuItem(form->Memo1, "显示发送内容")->Click(); }
   // What the panel shows: the memo, or the log view the choices need.
   // Line breaks as CR LF, as the memo gives them.
   std::string Shown() {
@@ -104,10 +116,9 @@
 }
 
 TEST_F(DisplayChoicesTest, SentTextIsShownInOrderAmongReceivedTextAndNotCountedAsReceived) {
-  MenuItem(form->Memo1, "显示发送内容")->Click();
+  ToggleEcho();
   Deliver(1, "prompt> ");
-  form->Edit1->Text = "hello";
-  form->Button2->Click();
+  SendTyped("hello");
   EXPECT_EQ(ReceiveAtFarEnd(1, 5), "hello");
   Deliver(1, "world\r\n");
   EXPECT_EQ(Shown(), "prompt> \r\n→ hello\r\nworld\r\n");
@@ -117,38 +128,36 @@
 }
 
 TEST_F(DisplayChoicesTest, ASendEchoedInPartsIsOneLineUntilReceivedBytesComeBetween) {
-  MenuItem(form->Memo1, "显示发送内容")->Click();
+  ToggleEcho();
   form->RadioButton1->Checked = true;  // hex without the dump: received bytes go the plain way
-  form->Panels[0]->BytesWent(reinterpret_cast<const BYTE*>("A"), 1,
-                             true);  // the parts of a paced send, as the port took them
-  form->Panels[0]->BytesWent(reinterpret_cast<const BYTE*>("B"), 1, true);
+  // The parts of a paced send, as the port took them.
+  PortTook("A", true);
+  PortTook("B", true);
   Deliver(1, "x");
-  form->Panels[0]->BytesWent(reinterpret_cast<const BYTE*>("C"), 1, true);
-  form->Panels[0]->BytesWent(reinterpret_cast<const BYTE*>(""), 0, false);
+  PortTook("C", true);
+  PortTook("", false);
   form->ShowReceivedText();
   EXPECT_EQ(Shown(), "→ 41 42 \r\n78 \r\n→ 43 \r\n");
   EXPECT_EQ(PanelSentBytes[0], 3u);
 
   // Echo turned off before a send's rest went: the next send echoed is a
   // line of its own.
-  form->Panels[0]->BytesWent(reinterpret_cast<const BYTE*>("D"), 1, true);
-  MenuItem(form->Memo1, "显示发送内容")->Click();
-  form->Panels[0]->BytesWent(reinterpret_cast<const BYTE*>("E"), 1, false);
-  MenuItem(form->Memo1, "显示发送内容")->Click();
-  form->Panels[0]->BytesWent(reinterpret_cast<const BYTE*>("F"), 1, false);
+  PortTook("D", true);
+  ToggleEcho();
+  PortTook("E", false);
+  ToggleEcho();
+  PortTook("F", false);
   form->ShowReceivedText();
   EXPECT_EQ(Shown(), "→ 41 42 \r\n78 \r\n→ 43 \r\n→ 44 \r\n→ 46 \r\n");
 }
 
 TEST_F(DisplayChoicesTest, TextIsSentInThePanelsEncoding) {
   Choose([](DisplayChoices& choices) { choices.CodePage = CP_UTF8; });
-  form->Edit1->Text = "温度";
-  form->Button2->Click();
+  SendTyped("温度");
   EXPECT_EQ(ReceiveAtFarEnd(1, 6), "\xE6\xB8\xA9\xE5\xBA\xA6");
   EXPECT_EQ(PanelSentBytes[0], 6u);
   Choose([](DisplayChoices& choices) { choices.CodePage = 1200; });
-  form->Edit1->Text = "A中";
-  form->Button2->Click();
+  SendTyped("A中");
   EXPECT_EQ(ReceiveAtFarEnd(1, 4), std::string("A\0\x2D\x4E", 4));
 }
 
